The goods confirmation and the goods-issue confirmation send their free texts as one printed line each, however long the text is. A long guest name with a room number, a long document description, operator name or unit of measure easily passes 40 characters, the width that the goods name line is cut to. The end of such a line is then at the printer's mercy, although it may hold the room or the row value. Long texts in these two confirmations should continue on further lines of at most 40 characters, with nothing readable lost. Texts that fit must print exactly as today.

Potwierdzenie and PotwierdzenieWZ build a vector of payloads, and each text becomes exactly one LiniaWydruku payload. The guest line, the "Z " line, the operator line, the quantity line and the signature line in Potwierdzenie all go through pole without its length argument, so they have no upper bound. PotwierdzenieWZ does the same with the document code, OPIS, the operator and the quantity with its unit.

The goods name line beside them is treated differently. It takes "Nazwa ", which is 6 characters, and at most 34 characters of the name, so it never passes 40. That tells me the printout is meant to be 40 characters wide. What the device does with a longer line is not something this code decides. It probably drops the tail or refuses the command, and either outcome is bad for a slip that somebody signs.

A concrete case is kuracjusz "Grupa wycieczkowa z oddziału północnego" with pokoj "12". Today that gives one payload whose text is "Klient Grupa wycieczkowa z oddziału północnego  Pokój: 12", which is 57 characters long. The room number is the last thing in it, so it is the first thing to disappear if the printer cuts the line at 40.

The quantity line has the same weakness with more at stake, because it ends with the value of the row. With ilosc 12, jm "opakowanie zbiorcze" and cena 1234.50, the text is "Ilość 12 opakowanie zbiorcze x 1 234,50 zł = 14 814,00 zł". That is also 57 characters, and the value starts after the 40th.

The cheapest remedy would be a length argument to pole, as the goods name has its 34. I reject it here. A cut name is still recognisable, but a cut description, room or amount is simply missing information. Continuing on another line keeps it, and the printout is already a free list of text payloads, so one more payload needs nothing new from the protocol.

I also do not want to put the wrapping inside LiniaWydruku. It is a public static function that returns one payload, and the tests use it to build the lines they expect. Changing what it returns would disturb that contract. A local helper that appends as many LiniaWydruku payloads as a text needs leaves it alone and keeps the wrapping in one place.

Plain wrapping at the last space is not quite enough. Amounts are formatted with a grouping separator and a currency suffix, and if the separator is an ordinary space, a wrap could leave "1" on one line and "234,50 zł" on the next. That would be worse than the present behaviour, because it reads as a different number. So the helper, DodajTekst, takes the text as a list of parts and prefers to break between parts.

The rule is greedy. A part joins the current line while the sum of both sizes is at most 40. Otherwise the current line is pushed and the part starts a new one without its leading spaces. Only a part that is itself longer than 40 is broken inside, at the last space that leaves no more than 40 characters before it. If there is no usable space, it is cut at exactly 40, so the loop always shortens the remainder and ends.

With these rules the guest example becomes two payloads. The first part has 46 characters, so it breaks after "Klient Grupa wycieczkowa z oddziału", which is 35 characters. The remainder "północnego" has room for the second part, which gives "północnego  Pokój: 12". The quantity example becomes "Ilość 12 opakowanie zbiorcze" and then "x 1 234,50 zł = 14 814,00 zł", so both amounts stay whole.

Counting has to happen on the encoded bytes and not on the QString. pole returns Windows-1250, where a Polish letter is one byte, so the size of the QByteArray equals the number of printed characters. pole also turns control characters into spaces, so a description typed on several lines arrives as one text with spaces at which the helper can break.

Texts that fit must stay byte for byte the same. When the sum of all parts is at most 40, the helper only concatenates them and calls LiniaWydruku once. The labels and the double space before "Pokój:" are kept in the parts, so the concatenation equals the text built today. Spaces are dropped only at the point where a line is broken, where they carry no meaning.

A few lines need no attention. The "Nazwa " lines already stop at 40. The "Płatność " line holds a 9-character label and one amount, which leaves 31 characters for the sum. The signature line of the goods confirmation does need the helper, because it repeats kuracjusz, and the fixed "ODBIORCY" variant passes through it unchanged.

The visible consequence for callers is that a printout with long texts contains more payloads than before, and therefore more exchanges with the printer. The order of the texts and the separators stays as it is, since the continuation lines are appended directly after their first line and before the next push. The return value still comes from WydrukNiefiskalny with the longer list.

Tests should pin the boundary first. An operator of 31 characters gives exactly 40 with "Operator " and must remain one payload, while an unbroken operator of 32 characters must give "Operator" followed by the name on its own line. The two examples above should be checked payload by payload. An OPIS of 45 characters without a space should give "Opis", then 40 characters, then the last 5. Finally, a short goods-issue note should still give the same list as today.

@@ -11,6 +11,7 @@
 
 #include "fiscal/formats.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vardum::fiscal {
@@ -21,6 +22,40 @@
 using format::pole;
 
 const QString kPrefiksWydruku = QStringLiteral("Błąd wydruku:");
+
+// The longest text of one non-fiscal line, e.g. "Nazwa " and 34 characters of the name.
+constexpr qsizetype kSzerokoscWydruku = 40;
+
+QByteArray BezSpacjiNaPoczatku(const QByteArray& tekst) {
+  qsizetype i = 0;
+  while (i < tekst.size() && tekst.at(i) == ' ') ++i;
+  return tekst.mid(i);
+}
+
+// Appends a text given in parts (already in device bytes, one byte per character) as one or more
+// text payloads of at most kSzerokoscWydruku characters. A text that fits goes as one payload, the
+// parts simply joined. A longer one is broken between the parts first, so that an amount given as
+// a part of its own stays whole.
+void DodajTekst(std::vector<QByteArray>& l, std::initializer_list<QByteArray> czesci) {
+  QByteArray wiersz;
+  for (const QByteArray& czesc : czesci) {
+    if (wiersz.size() + czesc.size() <= kSzerokoscWydruku) {
+      wiersz += czesc;
+      continue;
+    }
+    if (!wiersz.isEmpty()) l.push_back(TDrukarkaFiskalnaNovitus::LiniaWydruku(wiersz));
+    wiersz = BezSpacjiNaPoczatku(czesc);
+    // A part too long for a line is broken at its last space that fits, or at the full width when
+    // it has none.
+    while (wiersz.size() > kSzerokoscWydruku) {
+      qsizetype ciecie = wiersz.lastIndexOf(' ', kSzerokoscWydruku);
+      if (ciecie < 1) ciecie = kSzerokoscWydruku;
+      l.push_back(TDrukarkaFiskalnaNovitus::LiniaWydruku(wiersz.left(ciecie)));
+      wiersz = BezSpacjiNaPoczatku(wiersz.mid(ciecie));
+    }
+  }
+  if (!wiersz.isEmpty()) l.push_back(TDrukarkaFiskalnaNovitus::LiniaWydruku(wiersz));
+}
 
 }  // namespace
 
@@ -130,14 +165,15 @@
                                              const QString& kuracjusz, const QString& pokoj,
                                              const QString& bar) {
   std::vector<QByteArray> l;
+  // The texts of the caller have no length limit; DodajTekst continues the long ones on further
+  // lines.
   if (!kuracjusz.isEmpty() && !pokoj.isEmpty()) {
-    l.push_back(
-        LiniaWydruku(pole(QStringLiteral("Klient ") + kuracjusz + QStringLiteral("  Pokój: ") + pokoj)));
+    DodajTekst(l, {pole(QStringLiteral("Klient ") + kuracjusz), pole(QStringLiteral("  Pokój: ") + pokoj)});
   } else if (!kuracjusz.isEmpty() || !pokoj.isEmpty()) {
-    l.push_back(LiniaWydruku(pole(QStringLiteral("Opis ") + (kuracjusz.isEmpty() ? pokoj : kuracjusz))));
-  }
-  if (!bar.isEmpty()) l.push_back(LiniaWydruku(pole(QStringLiteral("Z ") + bar)));
-  l.push_back(LiniaWydruku(pole(QStringLiteral("Operator ") + oper)));
+    DodajTekst(l, {pole(QStringLiteral("Opis ") + (kuracjusz.isEmpty() ? pokoj : kuracjusz))});
+  }
+  if (!bar.isEmpty()) DodajTekst(l, {pole(QStringLiteral("Z ") + bar)});
+  DodajTekst(l, {pole(QStringLiteral("Operator ") + oper)});
   long double suma = 0;
   for (const auto& r : w) {
     // A row with zaznaczony set to anything but "T" is left out; a row without zaznaczony is
@@ -147,15 +183,16 @@
     const long double wartosc = r.ilosc * r.cena;
     suma += wartosc;
     l.push_back(LiniaWydruku(pole(QStringLiteral("Nazwa ") + r.nazwa.left(34))));
-    l.push_back(LiniaWydruku(pole(QStringLiteral("Ilość ") + format::liczbaTekst(r.ilosc) + QLatin1Char(' ') +
-                                  r.jm + QStringLiteral(" x ") + format::waluta(r.cena) +
-                                  QStringLiteral(" = ") + format::waluta(wartosc))));
+    // The price and the value are parts of their own, so a long unit never splits an amount.
+    DodajTekst(l, {pole(QStringLiteral("Ilość ") + format::liczbaTekst(r.ilosc) + QLatin1Char(' ') + r.jm),
+                   pole(QStringLiteral(" x ") + format::waluta(r.cena)),
+                   pole(QStringLiteral(" = ") + format::waluta(wartosc))});
     // Each row is followed by a 255 separator line.
     l.push_back(kLinia255);
   }
   l.push_back(LiniaWydruku(pole(QStringLiteral("Płatność ") + format::waluta(suma))));
-  l.push_back(LiniaWydruku(
-      pole(QStringLiteral("Podpis ") + (kuracjusz.isEmpty() ? QStringLiteral("ODBIORCY") : kuracjusz))));
+  DodajTekst(l, {pole(QStringLiteral("Podpis ") +
+                      (kuracjusz.isEmpty() ? QStringLiteral("ODBIORCY") : kuracjusz))});
   l.push_back(kLinia255);
   l.push_back(kLinia254);
   return WydrukNiefiskalny(l);
@@ -169,14 +206,17 @@
   const auto wz = zrodlo->dokumentWZ(id_wz);
   if (!wz || wz->linie.empty()) return false;
   // The printout opens with a separator before the document code.
-  std::vector<QByteArray> l{kLinia255, LiniaWydruku(pole(QStringLiteral("Kod ") + wz->NR_CALY))};
-  if (!wz->OPIS.isEmpty()) l.push_back(LiniaWydruku(pole(QStringLiteral("Opis ") + wz->OPIS)));
-  l.push_back(LiniaWydruku(pole(QStringLiteral("Operator ") + oper)));
+  std::vector<QByteArray> l{kLinia255};
+  DodajTekst(l, {pole(QStringLiteral("Kod ") + wz->NR_CALY)});
+  // The description is free text of the document and may take several lines.
+  if (!wz->OPIS.isEmpty()) DodajTekst(l, {pole(QStringLiteral("Opis ") + wz->OPIS)});
+  DodajTekst(l, {pole(QStringLiteral("Operator ") + oper)});
   l.push_back(kLinia255);
   for (const auto& p : wz->linie) {
     l.push_back(LiniaWydruku(pole(QStringLiteral("Nazwa ") + p.NAZWA.left(34))));
-    l.push_back(LiniaWydruku(pole(QStringLiteral("Ilość ")) + format::ilosc(p.ILOSC, FormatSett.toLatin1()) +
-                             ' ' + pole(p.J_M)));
+    // A unit that does not fit beside the quantity goes to the next line.
+    DodajTekst(l, {pole(QStringLiteral("Ilość ")) + format::ilosc(p.ILOSC, FormatSett.toLatin1()),
+                   ' ' + pole(p.J_M)});
     l.push_back(kLinia255);
   }
   // The signature line is sent raw, without pole.
